The Workpiece panel gives no way out of a mistyped entry. Once text is typed into one of its six size and margin edits, Enter or simply leaving the edit applies it, and nothing shows that the number on screen is not yet in force. Escape should take the typed text back to what the panel last wrote there, without applying the mistake. Until it is applied or taken back, typed text should stand in italics, with a tool tip naming the two keys. Enter and leaving an edit should keep applying as they do now.

The panel's keyPressEvent knows two keys, Return and Enter. Either one passes the number of the focused control to ApplyEdit, and then the event goes on to CToolDlg::keyPressEvent. Escape gets no treatment here, so it only reaches the base class. The comment above CStoneEdit says that losing the focus applies what was typed. Taken together, an operator who notices a slip in an edit cannot leave that edit without the slip being applied, except by retyping the old number from memory.

That matters because these edits act on the work. A wrong width scales the image frame and a wrong margin moves it, so the slip has to be undone afterwards in the document. The screen does not help either: a number being typed looks exactly like a number in force, because the edits show both in the same font.

Take a width edit that shows "120.0", where the operator types a digit too many and gets "1250.0". Today Escape leaves "1250.0" standing, and a click on any other control then applies it. With the change, Escape brings "120.0" back, and leaving the edit passes "120.0" on, the same text as if nothing had been typed.

QLineEdit already keeps the state I need. isModified turns true when the user edits the text and false again when the program calls setText, and setText also clears the undo history. The start of the undo history is therefore the text the program wrote last. Escape can call undo while the edit is modified and undo is available, and it ends at that text. Each undo call goes at least one step back, so the loop terminates.

The obvious alternative is to let Escape call ShowValues for the edit concerned. That needs a table from control numbers to STONE_SHOW bits, and a second reading of the left and top edits, which stand for the zero point's offsets in that mode. The right and bottom edits are probably not rewritten at all in that mode, so Escape would do nothing there. Going back through the edit's own history is the same operation for all six edits and needs no mode.

Another option is to remember the shown text in CStoneEdit. MakeEdit hands the edits out as plain CLstEdit pointers, though, so the panel would have to cast back to one of two template instances to reach the stored text. It would also be a second record of something that QLineEdit already tracks, and the two could drift apart.

For the visible mark I choose italics. Bold would be wider, and MakeEdit fixes the edits at 52 pixels. A coloured background would mean changing the palette and later restoring whatever it was before. Toggling the italic attribute on the edit's present font leaves its other attributes alone. A short tool tip goes with the italics and says what Enter and Escape do, because slanted digits do not explain themselves.

The mark follows textChanged rather than textEdited. The first signal comes both when the user types and when the program sets a different text, so one connection in MakeEdit switches the italics on and off. If the operator presses Ctrl+Z back to the starting text, isModified is false again and the mark goes as well. Arrow and wheel steps probably write their new value through setText, in which case they never leave the edit marked.

SetEditText has to change too, and this is the easy part to miss. At present it skips setText when the text is already the same. Suppose an edit shows "100.0", and the operator types "120.0" and presses Enter. The panel then writes "120.0" back, finds it already there and does nothing. The edit would still count as modified, so it would stay in italics, and a later Escape would return it to "100.0" although 120.0 is in force.

So the early return must hold only when the text is equal and the edit is not modified. For typed text that happens to equal the value, setText runs after all, which clears the modified state and the history. In the example, "120.0" becomes the panel's own text, and Escape has nothing to take back. setModified(false) alone would not be enough: the old "100.0" would stay in the undo history, and one Ctrl+Z followed by Escape could end there.

Two details follow from that call. setText with an equal text emits no textChanged, so SetEditText has to update the mark itself. It also moves the cursor to the end, which would be a nuisance if a refresh arrived while the operator was still working inside the number. For an equal text I therefore put the cursor back where it was. For a different text the cursor goes where setText leaves it, as it does today.

In keyPressEvent I read the focused control's number once and use it for both branches. Without a focused child the number stays 1, as now, and IsStoneEdit keeps any number that is not one of the six edits away from the Escape branch. Escape on a button therefore changes no text. Escape on an edit that holds no typed text does nothing either, because the loop condition is false from the start. In every case the key still goes on to the base panel, which keeps its handling of Enter and Escape as it is.

Escape does not need the guard that holds ApplyEdit back while the panel writes its own values. Taking text back applies nothing; it only changes what the edit shows. One small oddity remains: if the operator types a character and deletes it again, the text equals the old one but the edit still counts as modified and stays in italics. I accept that, since Enter, Escape or leaving the edit settles it.

A test should type through key events, because a plain setText does not mark an edit as modified. It should check that typed text is italic, that Escape restores the earlier text and the upright font, and that losing the focus afterwards leaves the frame where it was. It should also type exactly the text that the panel will write back, press Enter and then Escape, and expect the new number to stay. Finally, Enter on a typed value should still apply it, which confirms that the reshaped key handling keeps its old half.

@@ -5,11 +5,13 @@
  * controls. Both directions share the Updating flag, which keeps the panel's own writes from being
  * applied as input. Controls are found by their number, so BuildControls has to run before
  * anything else touches them. In zero point mode the left and top edits stand for the zero point's
- * offsets instead of margins.
+ * offsets instead of margins. Typed text that is not applied yet stands in italics, and Escape
+ * takes it back to the text the panel wrote last.
  */
 #include "shell/ui/stone_dlg_bar.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,6 +66,27 @@
   return false;
 }
 
+// Shows whether the edit holds typed text that is not applied yet: such text stands in italics,
+// with a tool tip that names the keys. The edit itself keeps the state: typing makes it modified,
+// setText makes it unmodified again.
+void MarkStoneEdit(CLstEdit* edit) {
+  const bool typed = edit->isModified();
+  QFont font = edit->font();
+  // Most calls change nothing, and then the font is left alone.
+  if (font.italic() == typed) return;
+  font.setItalic(typed);
+  edit->setFont(font);
+  edit->setToolTip(typed ? QStringLiteral("Enter applies this text, Escape takes it back")
+                         : QString());
+}
+
+// Takes typed text back to the text the panel wrote last. setText clears the undo history, so
+// that text is where the history starts. An edit without typed text stays as it is.
+void TakeBackStoneEdit(CLstEdit* edit) {
+  while (edit->isModified() && edit->isUndoAvailable()) edit->undo();
+  MarkStoneEdit(edit);
+}
+
 // An edit of the panel: losing the focus applies what was typed.
 template <class TBase>
 class CStoneEdit final : public TBase {
@@ -135,6 +158,9 @@
   }
   Numbered(edit, id);
   edit->setFixedWidth(52);
+  // textChanged comes for typed text and for text the program sets, so the mark goes on and off
+  // by the same connection.
+  connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkStoneEdit(edit); });
   return edit;
 }
 
@@ -258,12 +284,18 @@
 }
 
 void CStoneDlgBar::keyPressEvent(QKeyEvent* event) {
+  const QWidget* focused = focusWidget();
+  // 1 is the number of no edit, so without a focused control neither key does anything here.
+  const int id = focused ? ControlId(focused) : 1;
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    const QWidget* focused = focusWidget();
-    ApplyEdit(focused ? ControlId(focused) : 1);
-  }
-  // The key is passed on even after Enter has applied the edit, so the base panel still handles
-  // it.
+    ApplyEdit(id);
+  } else if (event->key() == Qt::Key_Escape && IsStoneEdit(id)) {
+    // Nothing is applied, so this needs no look at Updating. When the focus leaves afterwards,
+    // the edit holds the panel's own text again.
+    TakeBackStoneEdit(Edit(id));
+  }
+  // The key is passed on even after Enter has applied the edit or Escape has taken its text back,
+  // so the base panel still handles it.
   CToolDlg::keyPressEvent(event);
 }
 
@@ -305,8 +337,17 @@
 void CStoneDlgBar::SetEditText(int id, const std::string& text) {
   CLstEdit* edit = Edit(id);
   const QString value = QString::fromStdString(text);
+  const bool same = edit->text() == value;
   // Text that is already shown is not set again, so a refresh leaves an unchanged edit alone.
-  if (edit->text() != value) edit->setText(value);
+  // Typed text is set even when it equals the value: that makes it the panel's own text, and
+  // Escape then goes back no further than this.
+  if (same && !edit->isModified()) return;
+  const int cursor = edit->cursorPosition();
+  edit->setText(value);
+  // setText moves the cursor to the end, which would disturb typing that goes on in the same text.
+  if (same) edit->setCursorPosition(cursor);
+  // An equal text gives no textChanged, so the mark is brought up to date here.
+  MarkStoneEdit(edit);
 }
 
 // Each bit selects the values to rewrite; the manual zero button follows the mode whatever the
